The tests for reading a chart file back and for removing one cover too few kinds of links. Reading should also be tested with a link to a folder, a link to a FIFO and a dangling link, and all of these must be refused. Removal should also be tested with links to a folder and to a FIFO, and with nothing at the path. It should prove that a link's target keeps its type and, for a regular file, its content, since today mere existence passes. A misspelt entry kind in a row must fail instead of passing by accident.

The two tests ask the same kind of question: given some entry at the chart file's path, does `emf::readFile` take it, and does `emf::removeFile` take it away? Each row names the entry with a string, and each test body turns that string into something on disk with its own chain of comparisons. The two chains overlap for the plain file, the link, the FIFO and the folder, yet they are written separately.

The first gap is in the rows. For reading, the links lead to a regular file or to `/dev/zero`. For removal, they lead to a regular file or to a name that was never created. A link to a folder and a link to a FIFO appear in neither test, and the dangling link appears only on the removal side. These cases matter because code that follows a link by mistake behaves differently for each kind of target: opening a FIFO can block, and a folder cannot be unlinked like a file.

The second gap is in what the removal test checks afterwards. It uses `lstat` only to learn whether something is still at the path, and `QFileInfo::exists(target)` only to learn whether the target is still there. The target is created empty. In the "link" row, a removal that truncated the target would therefore leave an empty file that still exists, and the check would pass although the target's content had been at stake.

The third weakness is in the chains themselves, because neither has a final branch for a name it does not know. Suppose I add only a row with the entry "folder link" and leave the reading body as it is. No comparison matches, so `CHART.WMF` is never created, and `emf::readFile` refuses a missing file. The row expects `false` and gets `false`, so it passes without testing any link.

The removal body has the same trap with the opposite value. With the entry "folder link" and `removed` set to `true`, nothing is created at the path, `lstat` fails after the call, and the comparison sees `true` on both sides. That row would pass even if `emf::removeFile` did nothing at all. More rows are worth little until the setup can report that it did not understand a name.

I therefore move the setup into one helper, `makeEntry`, in the anonymous namespace, and both bodies wrap the call in `QVERIFY`. It returns `false` when a system call fails or when the name is unknown. Extending both chains in place would be the smaller step, but it would repeat the new link kinds twice and leave two lists of names that can drift apart. The helper returns a `bool` rather than using `QVERIFY` inside, because that macro returns only from the function it stands in, so the test body would carry on after a failed setup.

The helper first makes the target and then the entry at the path. The target is a folder for "folder link", a FIFO for "fifo link", and a regular file for every other name. The removal test can then check the target in all its rows, including the plain "file" row, which the present condition exempts through `|| entry == QLatin1String("file")`. For "dangling", the link points at the target's name with `.nowhere` appended, which is never created.

The last line of the helper handles the links that lead to the target. It returns true only when the name ends in "link" and `QFile::link` succeeds. The "device link" name is handled before it, because that link has to point at `/dev/zero`. A misspelt name such as "foldr" matches nothing, does not end in "link", and makes the helper return `false`, so the row fails at its setup. A misspelt link name such as "foldr link" would still slip through as a link to a regular file, so I compare the three names that use the target explicitly instead of relying on the ending.

To compare entries before and after removal I use a small function, `typeAt`. It calls `lstat` and returns the type bits of the mode, or 0 when nothing is there. For the "fifo" row, the type before the call is `S_IFIFO`, and the test now expects `S_IFIFO` after it, where the present check is satisfied by any entry at all. For the "link" row, the type before is `S_IFLNK` and the expected value after is 0.

This also gives the "missing" row in the removal test a natural meaning. Nothing is at the path, so the type before is 0, `removed` is `false`, and the type after must still be 0. Under the present comparison, such a row would have to claim that something was removed, because the check only asks whether `lstat` fails. The row pins down that removing an absent chart file creates nothing and leaves the neighbouring target alone.

The regular files hold a shared `kContent`, the same "some metafile bytes" that the reading test uses today. After removal, if the target was a regular file, the test reads it back and compares all 19 bytes. In the truncation example above, `readAll()` would give an empty array and the row would fail. The type is compared before the content, so the file is only opened once it is known to be a regular file still, and opening it cannot block on a FIFO.

The "large" row needs some care because its setup changes shape. At present `real.wmf` is extended to `emf::kMaxFileSize + 1` bytes and then renamed to the chart file's name. The helper writes the file at the path directly and extends it there to the same size. What `emf::readFile` meets is the same: a regular file of one byte over the limit, starting with the same content.

The new expectations have to hold for the program as it stands. Reading already refuses a link to a regular file and a link to a device, so the kind of target should make no difference, and the three new reading rows probably follow the same path. Their refusal must also leave `data` empty and name the path in the error, as the other refused rows do. Removal already takes a working link and a dangling one, so taking a link to a folder or to a FIFO should follow in the same way.

I do not add a removal row for a link to `/dev/zero`. Its target belongs to the machine and not to the temporary folder, so a faulty removal run with enough rights could damage the system the test runs on. The folder and the FIFO give non-regular targets without that risk. With `typeAt` doing the existence check, `QFileInfo` has no remaining use in the removal test, so its include goes as well, while `unistd.h` is still needed for `::truncate`.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -105,6 +104,60 @@
     for (int k = 1; k < line.size(); ++k)
         segments.append(QLineF(line.at(k - 1), line.at(k)));
     return segments;
+}
+
+// What the regular files hold that makeEntry writes.
+const QByteArray kContent("some metafile bytes");
+
+bool writeContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kContent) == kContent.size() && file.flush();
+}
+
+// The type bits of what stands at path itself, links not followed; 0 when nothing does.
+mode_t typeAt(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Puts the kind of entry a test row names at path. The target beside it is a folder or a FIFO for
+// the links to one, and a regular file in every other row. False when anything could not be made
+// or the name is unknown, so that a misspelt row fails instead of testing a missing file.
+bool makeEntry(const QString& entry, const QString& path, const QString& target)
+{
+    auto makeFifo = [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0666) == 0; };
+
+    bool targetMade = false;
+    if (entry == QLatin1String("folder link"))
+        targetMade = QDir().mkdir(target);
+    else if (entry == QLatin1String("fifo link"))
+        targetMade = makeFifo(target);
+    else
+        targetMade = writeContent(target);
+    if (!targetMade)
+        return false;
+
+    if (entry == QLatin1String("missing"))
+        return true;
+    if (entry == QLatin1String("file"))
+        return writeContent(path);
+    // Extended with zero bytes to one byte over the limit.
+    if (entry == QLatin1String("large"))
+        return writeContent(path) && ::truncate(QFile::encodeName(path).constData(), emf::kMaxFileSize + 1) == 0;
+    if (entry == QLatin1String("fifo"))
+        return makeFifo(path);
+    if (entry == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (entry == QLatin1String("device link"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    // Points at a name that is never created.
+    if (entry == QLatin1String("dangling"))
+        return QFile::link(target + QStringLiteral(".nowhere"), path);
+    const bool toTarget = entry == QLatin1String("link") || entry == QLatin1String("folder link") ||
+                          entry == QLatin1String("fifo link");
+    return toTarget && QFile::link(target, path);
 }
 
 } // namespace
@@ -575,6 +628,9 @@
         QTest::newRow("regular file") << "file" << true;
         QTest::newRow("link to a regular file") << "link" << false;
         QTest::newRow("link to a device") << "device link" << false;
+        QTest::newRow("link to a folder") << "folder link" << false;
+        QTest::newRow("link to a FIFO") << "fifo link" << false;
+        QTest::newRow("dangling link") << "dangling" << false;
         QTest::newRow("FIFO") << "fifo" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("too large") << "large" << false;
@@ -587,36 +643,14 @@
         QFETCH(bool, taken);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("CHART.WMF"));
-        const QString real = dir.filePath(QStringLiteral("real.wmf"));
-        const QByteArray content("some metafile bytes");
-        // The "file" row writes straight to CHART.WMF. Other rows write real.wmf and then set
-        // CHART.WMF up as a link, FIFO, folder or renamed large file; for "missing" they do
-        // nothing more.
-        QFile file(entry == QLatin1String("file") ? path : real);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        if (entry == QLatin1String("link"))
-            QVERIFY(QFile::link(real, path));
-        else if (entry == QLatin1String("device link"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else if (entry == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-        else if (entry == QLatin1String("folder"))
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("CHART.WMF")));
-        else if (entry == QLatin1String("large")) {
-            // Extends real.wmf with zero bytes to one byte over the limit before it takes the
-            // chart file's name.
-            QCOMPARE(::truncate(QFile::encodeName(real).constData(), emf::kMaxFileSize + 1), 0);
-            QVERIFY(QFile::rename(real, path));
-        }
+        QVERIFY(makeEntry(entry, path, dir.filePath(QStringLiteral("target"))));
 
         QByteArray data;
         QString error;
         // On refusal, data stays empty and the error names the path asked for.
         QCOMPARE(emf::readFile(path, &data, &error), taken);
         if (taken) {
-            QCOMPARE(data, content);
+            QCOMPARE(data, kContent);
         } else {
             QVERIFY(data.isEmpty());
             QVERIFY2(error.contains(path), qPrintable(error));
@@ -631,7 +665,10 @@
         QTest::addColumn<bool>("removed");
         QTest::newRow("regular file") << "file" << true;
         QTest::newRow("link") << "link" << true;
+        QTest::newRow("link to a folder") << "folder link" << true;
+        QTest::newRow("link to a FIFO") << "fifo link" << true;
         QTest::newRow("dangling link") << "dangling" << true;
+        QTest::newRow("nothing there") << "missing" << false;
         QTest::newRow("FIFO") << "fifo" << false;
         QTest::newRow("folder") << "folder" << false;
     }
@@ -643,27 +680,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("CHART.WMF"));
         const QString target = dir.filePath(QStringLiteral("target"));
-        // The "file" row creates CHART.WMF itself; other rows create an empty target that a link
-        // may point at. The dangling link points at a name that was never created.
-        QFile file(entry == QLatin1String("file") ? path : target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        if (entry == QLatin1String("link"))
-            QVERIFY(QFile::link(target, path));
-        else if (entry == QLatin1String("dangling"))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
-        else if (entry == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-        else if (entry == QLatin1String("folder"))
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("CHART.WMF")));
+        QVERIFY(makeEntry(entry, path, target));
+        const mode_t before = typeAt(path);
+        const mode_t targetBefore = typeAt(target);
 
         emf::removeFile(path);
-        struct stat st;
-        // lstat looks at the entry itself without following links, so a removed link fails it even
-        // though its target remains.
-        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st) != 0, removed);
-        // What a link pointed at is still there.
-        QVERIFY(QFileInfo::exists(target) || entry == QLatin1String("file"));
+        // What may go is gone; anything else is still what it was.
+        QCOMPARE(typeAt(path), removed ? mode_t(0) : before);
+        // The target is still there, of the same type and, as a regular file, with its content.
+        QCOMPARE(typeAt(target), targetBefore);
+        if (targetBefore == S_IFREG) {
+            QFile kept(target);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), kContent);
+        }
     }
 
     void aFileThatIsNoMetafileIsRefused()
